A minisign public key or signature whose outer base64 text is wrapped over several lines, as common command-line encoders produce it, is rejected with a MinisignError although its content is valid. Both should be accepted when wrapped, so that correctly signed updates still install.

Both parse_minisign_public_key and verify_minisign pass the encoded file straight to decode_base64. That function ignores white space around the text, but a line break in the middle makes it throw. An encoded minisign file is easily longer than the 76 columns at which common base64 tools wrap, so a maintainer who pastes such output into the settings gets an error for a perfectly good key. The updater passes its pubkey setting and the release signature directly to these two functions, so probably nothing joins the lines earlier.

I want to join the lines in a small helper, decode_file, and use it for the two outer decodes only. The obvious alternative is to make decode_base64 itself skip inner white space, but its declared contract covers only white space around the text, and it also decodes the single key line inside the file. A break or space within that line is a malformed file rather than wrapping, so I leave that function alone. The existing lines and trim helpers are enough for the joining, and trimming each piece also covers CRLF breaks and indented continuation lines.

Take a valid encoding of 120 characters, wrapped as 76 characters, a newline and 44 characters. Today decode_base64 receives all 121 characters and throws at the newline. With the helper it receives the 120 base64 characters and returns the file text. By contrast, "Zg==\nZg==" becomes "Zg==Zg==", which still throws because data follows the padding. A space in the middle of a line also stays in place and is still rejected.

Text on one line reaches decode_base64 with the same content as before, apart from surrounding white space that it would trim anyway. Tests should wrap a valid key and a valid signature with both LF and CRLF and expect success. They should also check that a wrapped signature over altered data still throws MinisignError.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// Decodes the outer base64 layer of a key or signature file. Command-line encoders often wrap
+// their output at a fixed width, so the lines are joined first; a stray character within a line
+// is left in place for decode_base64 to reject.
+std::string decode_file(std::string_view encoded) {
+  std::string joined;
+  joined.reserve(encoded.size());
+  for (const std::string_view line : lines(encoded)) {
+    joined += trim(line);
+  }
+  return decode_base64(joined);
+}
+
 }  // namespace
 
 std::string decode_base64(std::string_view text) {
@@ -72,7 +84,7 @@
 }
 
 MinisignPublicKey parse_minisign_public_key(std::string_view encoded) {
-  const std::string file = decode_base64(encoded);
+  const std::string file = decode_file(encoded);
   const auto file_lines = lines(file);
   if (file_lines.size() < 2 || file_lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix) {
     throw MinisignError("the public key is not a minisign public-key file");
@@ -91,7 +103,7 @@
 
 void verify_minisign(const MinisignPublicKey& key, std::span<const std::uint8_t> data,
                      std::string_view encoded_signature) {
-  const std::string file = decode_base64(encoded_signature);
+  const std::string file = decode_file(encoded_signature);
   const auto file_lines = lines(file);
   if (file_lines.size() < 4 || file_lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix ||
       file_lines[2].substr(0, trusted_prefix.size()) != trusted_prefix) {
